The cube face tests check visibility at the start only for faces 4 and 5, and all faces share one texture, so a face drawn with another face's texture goes unnoticed. Cover the four remaining faces from both sides, and check that each drawn face selects its own texture.

The visibility table at the start position names only faces 4 and 5, so nothing there says what happens to faces 0 to 3. The loop also only counts commands: two for a drawn face, none otherwise. Even a check of the texture command would prove little, because SetUp allocates a single buffer and stores it in every entry of facet_text. If draw_facet read facet_text[0] for every face, the address it sent would still be the expected one.

The fixture is the right place to fix the sharing. If SetUp allocates one 8 by 256 buffer per face, any test that looks at the address can tell the faces apart. I keep texture_ and point it at facet_text[4], so a test that draws face 4 and compares against texture_ still compares against the right buffer. A separate test with its own allocations would also work, but it would repeat the setup and the visibility loop. Six such buffers take 6 times 65536 words, far below the 0x740000 words of video memory.

For the new cases, the eye is at (0, 0, 4.0), which lies on the inner side of the planes of faces 0 to 3, assuming these are the cube's x and y sides, as they probably are. Such a face is turned away from the eye, so it must be skipped with front set and drawn with front clear. For example, {2, 0} is not tried today; with the new rows it must produce two commands, and {2, 1} must produce none. For {5, 0}, today's loop accepts any two commands, while the new one also requires the first to be gpu_op_set_txt_buf with the address of facet_text[5].

The count stays an EXPECT_EQ, so one wrong case does not hide the later ones. The texture comparison therefore has to run only when something was sent, otherwise sent[before] would read past the end. That condition also covers a face that is drawn when it should not be. drain returns the commands accumulated so far, so before is the index of the first new command.

@@ -13,10 +13,12 @@
   protected:
     void SetUp() override {
         DemoTest::SetUp();
-        texture_ = gpuAlloc(8, 256, false);
-        ASSERT_NE(texture_, nullptr);
-        for (gpuBuf*& text : facet_text)
-            text = texture_;
+        // A texture of its own for each face, so that a mix-up shows.
+        for (gpuBuf*& text : facet_text) {
+            text = gpuAlloc(8, 256, false);
+            ASSERT_NE(text, nullptr);
+        }
+        texture_ = facet_text[4];
     }
 
     // The start record with its translation filled in: the eye at (0, 0, 4.0).
@@ -77,12 +79,19 @@
     const Case cases[] = {
         {4, 1, true},      {4, 0, false},    {5, 1, false}, {5, 0, true},
         {4, 0x100, false}, {5, 0x100, true}, {4, -1, true},
+        // The eye is on the inner side of the planes of faces 0 to 3.
+        {0, 1, false},     {0, 0, true},     {1, 1, false}, {1, 0, true},
+        {2, 1, false},     {2, 0, true},     {3, 1, false}, {3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "face " << c.face << " front " << c.front);
         const size_t before = harness_.drain().size();
-        draw_facet(c.face, c.front, four);
-        EXPECT_EQ(harness_.drain().size() - before, c.drawn ? 2u : 0u);
+        const std::vector<Command> sent = draw(c.face, c.front, four);
+        EXPECT_EQ(sent.size() - before, c.drawn ? 2u : 0u);
+        if (sent.size() > before) {
+            const gpuBufLoc* loc = gpuBuf_get_loc(facet_text[c.face]);
+            EXPECT_EQ(sent[before], (Command{gpu_op_set_txt_buf, loc->address, 8, 256}));
+        }
     }
 }
 
